The seat-order test claims that a seat out of cards still counts as the one that played before. Its expected values hold even if such a seat is ignored. Make the test fail in that case, because the seat's last card still lies in the trick.

The row "a seat out of cards is passed over, but still played before" names two behaviours but pins down only one. It has `current` 0, `outOfRound` 2, `next` 3 and `previous` 3. The step from seat 0 to seat 3 does show that `NextSeat()` passes over seat 2. `PreviousSeat()`, however, is asked while seat 0 has the turn, and the seat before it is seat 3, which still has cards. Seat 2 plays no part in that answer, so the second half of the label is untested.

The distinction matters because `PreviousSeat()` is documented as the playing seat before the current one, whose trick place holds the card played just before. A seat that has just laid its last card is out of the round, but that card is still on the table. If `PreviousSeat()` skipped seats without cards, as `NextSeat()` does, the current rows would all still pass.

I could simply change the numbers in that row, but then it would lose a valid check of the step over seat 2. Instead I ask for the previous seat a second time, once the turn has moved on, and give each row the expected answer in `previousOfNext`. In the existing row the turn is then at seat 3 and the answer must be 2. An implementation that skipped seats out of cards would give 0, since seat 1 does not play in this setup. For the three rows with `outOfRound` -1 the second answer is simply the seat that had the turn.

Two further rows cover positions the table lacks. With `current` 0 and `outOfRound` 3, the first question must already give 3 across the wrap, where the faulty version would give 2. With `current` and `outOfRound` both 2, the seat has just played its last card: the turn goes to 3, and the seat before that must be 2, not 0. The second check carries its own suffix in the failure message, so it can be told apart from the first.

@@ -105,12 +105,17 @@
         int outOfRound;
         int next;
         int previous;
+        // The seat before `next`, once the turn is there. A seat out of cards counts, since its
+        // last card may still lie in the trick.
+        int previousOfNext;
     };
     const Case cases[] = {
-        {"after the last seat comes the first", 3, -1, 0, 2},
-        {"a seat that does not play is skipped", 0, -1, 2, 3},
-        {"the seat before skips it too", 2, -1, 3, 0},
-        {"a seat out of cards is passed over, but still played before", 0, 2, 3, 3},
+        {"after the last seat comes the first", 3, -1, 0, 2, 3},
+        {"a seat that does not play is skipped", 0, -1, 2, 3, 0},
+        {"the seat before skips it too", 2, -1, 3, 0, 2},
+        {"a seat out of cards is passed over, but still played before", 0, 2, 3, 3, 2},
+        {"the last seat, out of cards, still played before the first", 0, 3, 2, 3, 0},
+        {"a seat that has just played its last card hands the turn on", 2, 2, 3, 0, 2},
     };
     for (const Case& c : cases) {
         // An outOfRound of -1 matches no seat, so every playing seat is then still in the round.
@@ -121,6 +126,7 @@
         EXPECT_EQ(doc->PreviousSeat(), c.previous) << c.why;
         doc->NextSeat();
         EXPECT_EQ(doc->CurrentSeat, c.next) << c.why;
+        EXPECT_EQ(doc->PreviousSeat(), c.previousOfNext) << c.why << ", after the turn moved on";
     }
 }
 
